Setting up a form through SetupFormQuarnSize goes over the whole control collection four times, once per set-up step, although every step handles one control at a time. On forms with many controls that is repeated work for one result. Set-up should go over the collection once and finish each control before the next. Captions, button fonts, tab stops and tool tips must end up exactly as they do now, and only the sequence in which controls are touched may differ. The four public steps must stay callable on their own with unchanged results.

SetupFormQuarnSize currently calls CaptionAmpersandsRemove, ButtonFontsSet, TabStopsClear and ToolTipsComplete in turn, and each of them runs its own loop over form.controls(). That call returns a list of Control handles by value, so one set-up probably builds the same list four times. A form with 40 controls gets 160 control visits where 40 would do, and the kind of each control is asked for again in each of the first three loops.

The cause is structural. The rule for a single control is written directly inside the loop of a function that takes a whole form. SetupFormQuarnSize therefore has no way to apply a rule to one control, and it can only combine the rules by running complete passes one after another. None of the four loops carries anything from one iteration to the next, so the rules do not need to be tied to a loop at all.

I want to move each loop body into a helper that takes one Control: removeAmpersands, adjustButtonFont, clearTabStop and completeToolTip. The four public functions keep their loops and call their helper, and SetupFormQuarnSize gets one loop that calls all four helpers for each control. Each rule is then still written in exactly one place, and both ways of reaching it share the same code.

The main question is whether interleaving the steps can change a result. Within one control the order stays the same: ampersands, font, tab stop, tool tip. Across controls, the only value that a step reads from another control is the tool tip of its container, in completeToolTip. The caption, height and locked state that the other steps read all belong to the control being handled.

That container read gives the same answer in one walk as in four. In ToolTipsComplete a control sees a completed container tip if the container comes earlier in the collection, and the untouched tip if it comes later. The single loop follows the same collection order, and the other three steps do not write tool tips. A tip that a control derives from its own caption is safe too, because that control's caption is cleaned before its tip is read, as it is today.

Take a frame with the tool tip "Start date", followed in the collection by a locked text box inside it with an empty tip. Today the last pass turns the frame's tip into "Start date.", then the text box copies "Start date." and gets no second full stop. In the single walk the frame goes through all four steps first and ends with "Start date.", and the text box then copies the same text. If the text box comes first, it copies "Start date" in both versions, appends its own full stop, and the frame gets its full stop afterwards.

The other order that matters is captions before fonts. A command button with the caption "&OK" and a height of 375 twips becomes "OK" in the first pass today, then matches the "OK" comparison in the second pass, and since 375 is at least 360, setButtonFont is called. In the single walk, removeAmpersands and adjustButtonFont run back to back on that button, so it again reads "OK" and again reaches setButtonFont. With a height of 345 it falls short of 360, and its font is left alone in both versions.

ButtonFontsSet has two separate conditions today, one for "..." from 240 twips and one for "OK" from 360, and both lead to the same call. A caption cannot equal both texts, so at most one of the conditions holds. I join them with an or inside adjustButtonFont, which leaves both limits as they are and still calls setButtonFont at most once per button. A missing caption still counts as an empty text and a missing height as 0, so neither can match.

The early exits need care in the move. Where a loop body says continue, the helper says return, and the effect must be limited to the one step. A control without any tool tip value leaves completeToolTip early, which is right because it is the last step. A control whose kind is not in the caption list leaves removeAmpersands early but must still reach the tab-stop and tool-tip steps. This is the reason for separate helpers instead of one long merged loop body, where a leftover continue would silently skip the remaining steps.

I considered passing the result of form.controls() from one step to the next. That would save building the list but keep the four visits, and the public signatures take a Form, so list-taking variants would be needed anyway. A general walker that receives the steps as callables is the other candidate. It adds a layer for a loop of three lines, and the sequence of the steps would be harder to see than four plain calls in a row.

The public functions have to keep their names, parameters and behaviour. FormMetricsTest calls each of the four on its own as well as SetupFormQuarnSize, so a form treated by ButtonFontsSet alone must still compare the caption as it stands, ampersands included. This holds because adjustButtonFont does no cleaning itself, and I state that requirement in the comment on the helper.

One difference remains for a close observer. The setters are called control by control instead of property by property, so any change events that Qt sends arrive in a different sequence. The collection is also read once at the start instead of before each step. This would matter only if a setter added or removed controls in the middle of set-up. I do not expect any form to do that, but it is worth a quick check on forms that react to property changes.

Two comments become false and have to follow the code. The description at the top speaks of four passes over the controls, and the remark in SetupFormQuarnSize explains the order by naming ButtonFontsSet. The first now describes one walk with four steps for each control. The second keeps the "&OK" explanation with the helper names and adds why a single walk is sufficient, so that a step added later is checked against the same condition.

A test should run SetupFormQuarnSize on one form and the four public steps in sequence on an identical form, and then compare caption, font, tab stop and tool tip control by control. The form should hold an "&OK" button at exactly 360 twips, a "..." button just below 240, an editable and a locked text box, and a menu item. It should also have a frame with a tip, with one child registered after the frame and one registered before it. These cases cover the two dependencies on order and the early exits that the move could break.

@@ -1,7 +1,8 @@
 /*
  * Converts system metrics to twips and applies the shared layout rules to forms and their
- * controls. SetupFormQuarnSize ties them together: it runs the four passes over the controls,
- * sizes the form around two of them and ends with AdjustFormPosition, which needs the final size.
+ * controls. SetupFormQuarnSize ties them together: it walks the controls once and applies the four
+ * set-up steps to each, sizes the form around two of them and ends with AdjustFormPosition, which
+ * needs the final size.
  * Control properties arrive as optionals, and a missing one makes a step skip its work or use an
  * empty value. No state is kept between calls.
  */
@@ -53,6 +54,75 @@
         font->setPointSizeF(10);
         button.setFont(*font);
     }
+}
+
+void removeAmpersands(Control& control)
+{
+    if (!isOneOf(control.Kind(), {ControlKind::CommandButton, ControlKind::CheckBox,
+                                  ControlKind::Frame, ControlKind::OptionButton,
+                                  ControlKind::Label, ControlKind::MenuItem})) {
+        return;
+    }
+    // Every ampersand goes, a doubled one too: "R&&D" becomes "RD".
+    if (std::optional<QString> caption = control.Caption()) {
+        control.setCaption(caption->remove(QLatin1Char('&')));
+    }
+}
+
+// Compares the caption as it stands, so any ampersands have to be removed before.
+void adjustButtonFont(Control& control)
+{
+    if (control.Kind() != ControlKind::CommandButton) {
+        return;
+    }
+    const QString caption = control.Caption().value_or(QString());
+    // The height limits keep the 10 point font off low buttons: an OK button of 345 twips keeps
+    // the font it has.
+    const float height = control.Height().value_or(0);
+    if ((caption == QLatin1String("...") && height >= 240) ||
+        (caption == QLatin1String("OK") && height >= 360)) {
+        setButtonFont(control);
+    }
+}
+
+// Text boxes that can be edited, and kinds not listed here, keep their tab stop.
+void clearTabStop(Control& control)
+{
+    if (isOneOf(control.Kind(), {ControlKind::CommandButton, ControlKind::CheckBox,
+                                 ControlKind::OptionButton, ControlKind::VScrollBar}) ||
+        isLockedTextBox(control)) {
+        control.setTabStop(false);
+    }
+}
+
+void completeToolTip(Control& control)
+{
+    // No value means the control has no tool tip at all and is passed over, while an empty one
+    // may still be filled from the container.
+    std::optional<QString> tip = control.ToolTipText();
+    if (!tip) {
+        return;
+    }
+    if (tip->isEmpty() &&
+        (isLockedTextBox(control) ||
+         isOneOf(control.Kind(), {ControlKind::Label, ControlKind::CheckBox,
+                                  ControlKind::CommandButton, ControlKind::OptionButton,
+                                  ControlKind::Frame, ControlKind::PictureBox,
+                                  ControlKind::Image}))) {
+        // A form has no tool tip, so a control placed on it gets none here.
+        *tip = control.Container().ToolTipText().value_or(QString());
+    }
+    // back() below needs a text that is not empty.
+    if (tip->isEmpty()) {
+        return;
+    }
+    // A tip taken from a container that was completed earlier already ends in a mark and gets no
+    // second one.
+    const QChar last = tip->back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?')) {
+        tip->append(QLatin1Char('.'));
+    }
+    control.setToolTipText(*tip);
 }
 
 } // namespace
@@ -160,78 +230,28 @@
 void CaptionAmpersandsRemove(platform::Form& form)
 {
     for (Control control : form.controls()) {
-        if (!isOneOf(control.Kind(), {ControlKind::CommandButton, ControlKind::CheckBox,
-                                      ControlKind::Frame, ControlKind::OptionButton,
-                                      ControlKind::Label, ControlKind::MenuItem})) {
-            continue;
-        }
-        // Every ampersand goes, a doubled one too: "R&&D" becomes "RD".
-        if (std::optional<QString> caption = control.Caption()) {
-            control.setCaption(caption->remove(QLatin1Char('&')));
-        }
+        removeAmpersands(control);
     }
 }
 
 void ButtonFontsSet(platform::Form& form)
 {
     for (Control control : form.controls()) {
-        if (control.Kind() != ControlKind::CommandButton) {
-            continue;
-        }
-        const QString caption = control.Caption().value_or(QString());
-        // The height limits keep the 10 point font off low buttons: an OK button of 345 twips
-        // keeps the font it has.
-        const float height = control.Height().value_or(0);
-        if (caption == QLatin1String("...") && height >= 240) {
-            setButtonFont(control);
-        }
-        if (caption == QLatin1String("OK") && height >= 360) {
-            setButtonFont(control);
-        }
+        adjustButtonFont(control);
     }
 }
 
 void TabStopsClear(platform::Form& form)
 {
-    // Text boxes that can be edited, and kinds not listed here, keep their tab stop.
-    for (Control control : form.controls()) {
-        if (isOneOf(control.Kind(), {ControlKind::CommandButton, ControlKind::CheckBox,
-                                     ControlKind::OptionButton, ControlKind::VScrollBar}) ||
-            isLockedTextBox(control)) {
-            control.setTabStop(false);
-        }
+    for (Control control : form.controls()) {
+        clearTabStop(control);
     }
 }
 
 void ToolTipsComplete(platform::Form& form)
 {
     for (Control control : form.controls()) {
-        // No value means the control has no tool tip at all and is passed over, while an empty one
-        // may still be filled from the container.
-        std::optional<QString> tip = control.ToolTipText();
-        if (!tip) {
-            continue;
-        }
-        if (tip->isEmpty() &&
-            (isLockedTextBox(control) ||
-             isOneOf(control.Kind(), {ControlKind::Label, ControlKind::CheckBox,
-                                      ControlKind::CommandButton, ControlKind::OptionButton,
-                                      ControlKind::Frame, ControlKind::PictureBox,
-                                      ControlKind::Image}))) {
-            // A form has no tool tip, so a control placed on it gets none here.
-            *tip = control.Container().ToolTipText().value_or(QString());
-        }
-        // back() below needs a text that is not empty.
-        if (tip->isEmpty()) {
-            continue;
-        }
-        // A tip taken from a container that was completed earlier already ends in a mark and gets
-        // no second one.
-        const QChar last = tip->back();
-        if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?')) {
-            tip->append(QLatin1Char('.'));
-        }
-        control.setToolTipText(*tip);
+        completeToolTip(control);
     }
 }
 
@@ -244,11 +264,15 @@
     if (form == nullptr) {
         return;
     }
-    // Goes first because ButtonFontsSet compares whole captions: "&OK" would not match "OK".
-    CaptionAmpersandsRemove(*form);
-    ButtonFontsSet(*form);
-    TabStopsClear(*form);
-    ToolTipsComplete(*form);
+    // One walk is enough: all that a step reads from another control is the tool tip of its
+    // container, and whether that is complete yet depends on the collection's order alone.
+    for (Control control : form->controls()) {
+        // Goes first because adjustButtonFont compares whole captions: "&OK" would not match "OK".
+        removeAmpersands(control);
+        adjustButtonFont(control);
+        clearTabStop(control);
+        completeToolTip(control);
+    }
     // A dimension is set only when both of its measures exist; otherwise the form keeps the one it
     // has. A right control at 4320, 1212 wide, with borders of 45 gives 4320 + 1212 + 120 + 90 =
     // 5742.
